The layout pass and the things pass of the isle rule check are harder to follow than the rules they enforce. Both spell out the same distance across the world's seams by hand. The layout pass chooses between the village and an ordinary isle value by value inside its pair loop, and the things pass buries the nearest-isle search and the home-candidate rule in its main loop. Please remove the repetition and let each rule read plainly in one place. Accepted rows, problem texts and their order must stay exactly as they are, because layouts are accepted or rejected on this result.

The two passes concerned are checkLayout and checkThings. Both are correct as they stand, so this is purely a question of structure. The rules themselves are short: isles keep a clearance from each other and a larger one from the village, each shore thing claims its nearest isle, and at least one claimed isle must qualify as a home. The code that expresses them is longer than that, and some of it appears twice.

The clearest repetition is the distance. checkLayout takes std::hypot of wrapDx and wrapDz for two centres, and the shore branch of checkThings does the same between an isle and a thing. The world code already offers wrappedDistance in Wrap.h, which is defined as exactly that hypot of the two wrapped differences. Calling it in both passes removes the hand-written formula without introducing a second definition of distance.

I have to pick the right variant. There is also wrappedDistanceF, which looks tempting in the nearest search because the result there is kept as a float. However, it rounds each difference to float before taking the root, whereas the present code computes in double and rounds only the final result. The two can differ in the last bit, and that could change which isle wins a near tie. So I call wrappedDistance and keep the cast to float around it.

In checkLayout the second awkwardness is the village. The inner loop runs j up to and including villageIsle, and a village flag then drives four conditional expressions: one each for the centre's x and z, one for the radius and one for the clearance. A reader has to evaluate all four to see that there are really two cases. The three village numbers, 4800, 15900 and 270, are also scattered through those expressions with no name of their own.

I give a centre and radius a small type, Disc, with one constant for the village and a one-line conversion from an authored row. The comparison then takes another Disc and a clearance, and it no longer needs to know which case it is in. The inner loop covers authored rows only, and the village is judged once after it. Since numAuthoredIsles and villageIsle are both 456, the old last value of j becomes that separate call and no pair is lost or gained.

Order matters here, because check returns its problems as a list of lines. Today the village line for row i comes after every pair line for row i and before anything for row i + 1. Judging the village inside the outer loop, straight after the inner one, keeps that sequence. A separate loop over all isles for the village would read just as well, but it would move the village lines to the end of the pass, so I reject it.

Take two rows of radius 120 at x 400 and x 62900, both at z 20000. The raw difference in x is 62500, which wraps to 500, so the gap is 500 minus 240, or 260. That is not above isleClearance, which is 300, so the pair is reported as only 260 apart. The new lines reach the same 260, because wrappedDistance wraps the same differences and the radii are subtracted in the same order, in double.

For the village, take row 7 at x 4800, z 17100 with radius 120. The centres are 1200 apart, and subtracting 120 and 270 leaves 810, which is below villageClearance at 900. Today this gives "rows 7 and 456 are only 810 apart" through the village flag. Under the new lines the call after the inner loop passes villageIsle as the row number, so the text still says 456 and 810.

The comparison stays written as a negated greater-than. If a coordinate is NaN, the gap is NaN too, the greater-than is false and the pair is reported. Turning the condition round to a less-or-equal would look tidier, but this pass would then silently accept such a row. The boundary is also strict: two isles of radius 120 whose centres are exactly 540 apart leave a gap of 300 and are still reported.

In checkThings the shore branch opens with a complete search loop before it says anything about the rule. I move that search into nearestAuthoredIsle, which returns the row. It keeps the strict less-than, so when two isles are equally far from a thing, the lower row still wins. If rows 10 and 20 are both 300 from a thing and no other is closer, row 10 is claimed before and after.

After the search, the branch indexes the table with the same cast expression three times: for the shore point, the type and the radius. One reference to the claimed isle replaces them. The row number is still needed, since owner is indexed by it and the messages print it, so both values stay in the loop. The reference is safe because it refers into the table that already lives for the whole function.

The home rule becomes a predicate on an Island. An isle qualifies when it is neither sandbar nor reef and its radius is at least 110, so a forest isle of radius 110 counts, one of radius 109 does not, and neither does a sandbar of radius 150. The remark that only isles claimed by a shore thing are counted describes the loop rather than the isle, so it stays at the place where homes is raised.

I considered splitting shore things and deep-water things into two loops as well. That would shorten the function further, but it would group their problem lines by kind instead of by thing index, which is a visible difference in the result. The branch on thing.kind therefore stays, and the checks inside it keep their sequence: shared isle first, then dry ground, then the home count.

The isle generator accepts a layout only when check returns an empty list, and the isle tests examine the same list, so identical output is the real requirement. A good test would compare the full list for a deliberately broken set of rows: one pair too close across the seam, one isle too close to the village, and both in the same outer row so that the order is pinned. Gaps of exactly 300 and 900 are worth covering too, since both have to be reported.

@@ -76,6 +76,17 @@
     { 455, 55995, 41695, 208, 3, 67 },
 };
 
+// The centre and mean shore radius of an isle, as the layout pass compares them.
+struct Disc
+{
+    double x, z, radius;
+};
+
+// The village isle has no authored row, so its centre and radius are given here.
+constexpr Disc villageDisc { 4800.0, 15900.0, 270.0 };
+
+Disc discOf (const float* row) noexcept { return { row[0], row[1], row[2] }; }
+
 // Both limits are strict, so z 5200 and z 36800 themselves lie outside the bands.
 bool polar (float z) noexcept { return z < 5200.0f || z > 36800.0f; }
 
@@ -94,6 +105,37 @@
 {
     terrain.pick (x, 0.0, z);
     return terrain.height (x, z);
+}
+
+// The row of the authored isle whose centre is nearest to the thing, measured across the seams.
+int nearestAuthoredIsle (const IsleTable& table, const ThingRow& thing) noexcept
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+
+    for (int j = 0; j < numAuthoredIsles; ++j)
+    {
+        const auto& isle = table[(size_t) j];
+
+        // Only the finished distance is rounded to float, not the differences it is made of.
+        const auto d = (float) wrappedDistance (isle.x, isle.z, thing.x, thing.z);
+
+        // On equal distances the lower row wins.
+        if (nearest < 0 || d < nearestDistance)
+        {
+            nearest = j;
+            nearestDistance = d;
+        }
+    }
+
+    return nearest;
+}
+
+// A home is neither sandbar nor reef, and at least 110 in radius.
+bool homeCandidate (const Island& isle) noexcept
+{
+    const auto type = isle.kind();
+    return type != IsleType::sandbar && type != IsleType::reef && isle.radius >= 110.0f;
 }
 
 void checkMakeUp (const Rows& rows, std::vector<std::string>& problems)
@@ -165,25 +207,29 @@
     }
 }
 
-// Measures each pair once, since j starts above i. The last j stands for the village, which has no
-// authored row and so gets its centre and radius from constants. Distances use the wrapped
-// differences, so isles on opposite edges of the world count as neighbours. Two isles of radius
-// 120 need centres more than 120 + 120 + 300 = 540 apart.
+// Measures each pair of authored isles once, since j starts above i, and each isle against the
+// village after its pairs. Distances are taken across the seams, so isles on opposite edges of
+// the world count as neighbours. Two isles of radius 120 need centres more than
+// 120 + 120 + 300 = 540 apart.
 void checkLayout (const Rows& rows, std::vector<std::string>& problems)
 {
     for (int i = 0; i < numAuthoredIsles; ++i)
     {
-        for (int j = i + 1; j <= villageIsle; ++j)
-        {
-            const bool village = j == villageIsle;
-            const double jx = village ? 4800.0 : rows[j][0];
-            const double jz = village ? 15900.0 : rows[j][1];
-            const double jr = village ? 270.0 : rows[j][2];
-            const double gap = std::hypot (wrapDx (rows[i][0], jx), wrapDz (rows[i][1], jz)) - rows[i][2] - jr;
-
-            if (! (gap > (village ? villageClearance : isleClearance)))
+        const Disc isle = discOf (rows[i]);
+
+        const auto judge = [&] (int j, const Disc& other, double clearance)
+        {
+            const double gap = wrappedDistance (isle.x, isle.z, other.x, other.z) - isle.radius - other.radius;
+
+            // Negated so that a NaN gap is reported too.
+            if (! (gap > clearance))
                 problems.push_back (say ("rows %d and %d are only %.0f apart", i, j, gap));
-        }
+        };
+
+        for (int j = i + 1; j < numAuthoredIsles; ++j)
+            judge (j, discOf (rows[j]), isleClearance);
+
+        judge (villageIsle, villageDisc, villageClearance);
     }
 }
 
@@ -225,21 +271,8 @@
 
         if (thing.kind == 0)
         {
-            int nearest = -1;
-            float nearestDistance = 0.0f;
-
-            for (int j = 0; j < numAuthoredIsles; ++j)
-            {
-                const auto d = (float) std::hypot (wrapDx (table[(size_t) j].x, thing.x),
-                                                   wrapDz (table[(size_t) j].z, thing.z));
-
-                // On equal distances the lower row wins.
-                if (nearest < 0 || d < nearestDistance)
-                {
-                    nearest = j;
-                    nearestDistance = d;
-                }
-            }
+            const int nearest = nearestAuthoredIsle (table, thing);
+            const auto& isle = table[(size_t) nearest];
 
             if (owner[nearest] >= 0)
                 problems.push_back (say ("things %d and %d share isle %d", owner[nearest], i, nearest));
@@ -247,16 +280,13 @@
             owner[nearest] = i;
 
             double x = 0.0, z = 0.0;
-            shorePoint (table[(size_t) nearest], i, x, z);
+            shorePoint (isle, i, x, z);
 
             if (! (groundAt (atBuild, x, z) > thingDryHeight))
                 problems.push_back (say ("thing %d lands in the water on isle %d", i, nearest));
 
-            const auto type = table[(size_t) nearest].kind();
-
-            // Home candidates are counted only among isles claimed by a shore thing: neither
-            // sandbar nor reef, and at least 110 in radius. One is enough.
-            if (type != IsleType::sandbar && type != IsleType::reef && table[(size_t) nearest].radius >= 110.0f)
+            // Counted only among isles claimed by a shore thing. One is enough.
+            if (homeCandidate (isle))
                 ++homes;
         }
         else if (thing.kind == 1 || thing.kind == 4 || thing.kind == 5)
